When a test built on the frame fixture fails, the output says little about why. A wait for an update that times out reports only a false value, and a search for a future programme row that finds none reports only -1. A scripted reload that throws is worse: it ends the whole test program, so the remaining tests never run. A failed test should end with a short account of what the program did, and a throwing reload should fail just its own test. Setup failures should name the step or folder. Passing tests should print nothing new.

The fixture's helpers answer in the smallest possible form. waitForUpdates() returns a bool, and selectFutureRow() returns a row number or -1. Tests wrap these in ASSERT_TRUE(waitForUpdates(1)) or ASSERT_GE(selectFutureRow(), 0), so a failure prints "false" or "-1" and nothing about the program behind it. The fixture does hold the facts that explain such a failure, but it drops them when the test ends.

Those facts are already recorded. dialogs.updateModes has the mode of each update run that began, and outcomes has the code and result of each run that ended. The scripted boxes keep the texts they were shown, the fake scheduler keeps what was armed, and the week folders are on disk until the fixture goes. What is missing is a moment at which someone reads them.

The obvious place would be the helpers themselves, for example an ADD_FAILURE() in waitForUpdates() on a timeout. I reject that because a timeout is not always a fault. A test may want to show that no further update comes, and it would do so by expecting false. The bool has to stay a plain answer, and I say so in the comment there.

The destructor of the fixture is the better moment. testing::Test::HasFailure() says whether the current test has recorded a failure, and googletest still counts the fixture's destructor as part of that test. If it is true, the destructor prints the account; if not, it prints nothing. A test whose expected timeout happened therefore stays silent, and no existing test has to change.

The order inside the destructor matters. The account includes the shown programme list, and that list belongs to the program held by m_app, so it has to be read before m_app.reset(). A test may also have ended the program itself or never built one. In that case m_app is empty, the list line is left out, and the remaining lines still appear, because they come from members of the fixture.

The first line pairs the modes begun with the runs ended. Suppose a test starts the program, the first update begins with mode 0 and it never reports back. Today the output is that waitForUpdates(1) was false. With the account it also reads "update modes begun: [0], code/result ended: []". If the modes were empty as well, the update never began, which is a different fault in a different place. A test may clear either list, so the comment on the helper limits the comparison to lists that are left alone.

startAndSettle() gets the same line directly in its assertion message. That repeats one line of the final account, but the repetition is useful. An ASSERT in a helper returns only from the helper, so the test body carries on and the state at the end can differ from the state when the wait ran out. installWeek() has the same kind of gap: it prints the writer's error without the folder, so I put the folder in front of it.

For the search, the useful question is why no row matched. The list may be empty, it may hold nothing bookable, or all its programmes may have started. So the account gives the number of rows, of bookable rows and of future rows for the selected tab. Take a list with a programme at 11:00, a separator and a programme at 13:00, while the clock stands at 12:00. The line for tab 3 reads "3 rows, 2 bookable, 1 future". If the same list fails with a skip of 1, the cause is plain at once.

That count is only worth printing if it uses the same rule as the search. The condition now stands inline in selectFutureRow(): the entry is not null, isBookable() holds and start is strictly greater than clock.nowSecs(). I move those three tests into isFutureRow() and use it in both places. A programme that starts exactly now is still not a future one, and a separator is still passed over.

The skip counter needs care in that move. skip-- must remain the last operand, so that a row which is not a future row does not use it up. In the example above, selectFutureRow(0) selects row 2 and returns 2 before and after, and selectFutureRow(1) returns -1 before and after. I also read the clock once before the loop instead of once per bookable row. The fixture's clock stands still until a test moves it, so the choice of row is the same.

The scripted update needs more than a message. It runs reloadOnWorker on a std::thread, and an exception that leaves a thread's function calls std::terminate. The process is gone at that point, so no fixture destructor runs and no account could be printed. Other tests in the same binary are lost too.

I therefore catch the exception on the worker, keep its text in a string and look at it after the join. The join makes reading that string from the calling thread safe. Rethrowing on the caller's thread is the other option, but the exception would then have to pass through the frame's code and probably through Qt's event dispatch, and it would skip the --m_depth. So the run records a failure, leaves out finishOnGui() and returns with result 0, which the interface defines as failure. A reload that throws std::runtime_error("bad listing") now ends the process; afterwards it yields "the scripted reload threw: exception: bad listing" and an Accepted outcome with 0. The frame then probably reports the run as ended in the usual way, so a wait need not time out on top of it.

Nothing else about a scripted run moves. The reload still completes before finishOnGui(), other outcomes still skip both halves, and duringUpdate still runs afterwards, also after a reload that threw. I write the account to std::cout because googletest prints its own failure lines to standard output by default, so the two stay together and in order. Adding the account as one more failure would make it look like a separate fault.

For checking, the existing tests pin the row choice and the order of the scripted halves. The new behaviour can be pinned by a deliberately throwing reload wrapped in googletest's EXPECT_NONFATAL_FAILURE, with checks that the outcome is Accepted with 0 and that the GUI half did not run. A wait with a short timeout that is expected to be false should leave the output unchanged. The account itself is best checked by breaking an assertion locally, once with the program still there and once after destroy().

@@ -3,7 +3,8 @@
  * hands. The program gets pointers to the fixture's members, so they have to outlive it. Each
  * finished update arrives as a signal of the frame and is counted, and waitForUpdates() runs the
  * event loop until the count is reached. A scripted update does its reload on a thread of its own
- * before the GUI half runs on the caller's.
+ * before the GUI half runs on the caller's. A test that failed ends with a report of what the
+ * program did: its update runs, boxes, notifications, week folders and the shown programme list.
  */
 #include "FrameFixture.h"
 
@@ -12,13 +13,73 @@
 #include "gui/preview/ProgramListBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace qarlin::gui::test {
+
+namespace {
+
+// A row that can still be booked at `nowSecs`; a separator is none.
+bool isFutureRow(const ProgramEntry* entry, std::int64_t nowSecs) {
+    return entry != nullptr && entry->isBookable() && entry->start > nowSecs;
+}
+
+// The modes of the runs begun and the code/result of the runs ended. Unless the test cleared one
+// of the lists, a mode without an end is a run that has not come back.
+QString describeRuns(const TestDialogs& dialogs, const std::vector<std::pair<int, int>>& outcomes) {
+    QStringList modes;
+    for (const int mode : dialogs.updateModes)
+        modes << QString::number(mode);
+    QStringList ends;
+    for (const auto& [code, result] : outcomes)
+        ends << u"%1/%2"_s.arg(code).arg(result);
+    return u"update modes begun: [%1], code/result ended: [%2]"_s.arg(modes.join(u", "_s), ends.join(u", "_s));
+}
+
+QString describeDialogs(const TestDialogs& dialogs, const ScriptedMessageBoxes& boxes) {
+    QStringList texts;
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown)
+        texts << box.text;
+    for (const ScriptedMessageBoxes::Asked& question : boxes.asked)
+        texts << question.prompt;
+    const std::size_t left = dialogs.exitAnswers.size() + boxes.showAnswers.size() + boxes.textAnswers.size();
+    return u"boxes and prompts: [%1], exit dialogs: %2, scripted answers left: %3"_s.arg(
+        texts.join(u" | "_s), QString::number(dialogs.exitRuns), QString::number(left));
+}
+
+QString describeReminders(const FakeScheduler& scheduler) {
+    const auto last = scheduler.lastArmed();
+    return u"notifications armed: %1, the last: %2"_s.arg(QString::number(scheduler.armedCount()),
+                                                          last ? last->second : u"none"_s);
+}
+
+// Counts the future rows by the rule of selectFutureRow(), so that its -1 can be explained.
+QString describeShownList(const PreviewPage& page, std::int64_t nowSecs) {
+    const int tab = page.selectedTab();
+    const ProgramListBox* list = page.programList(tab);
+    int bookable = 0;
+    int future = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const ProgramEntry* entry = list->entryAt(row);
+        if (entry != nullptr && entry->isBookable())
+            ++bookable;
+        if (isFutureRow(entry, nowSecs))
+            ++future;
+    }
+    return u"programme list of tab %1: %2 rows, %3 bookable, %4 future"_s.arg(tab).arg(list->count()).arg(bookable).arg(
+        future);
+}
+
+} // namespace
 
 // The reminder thread arms while the test's thread polls lastArmed(), hence the lock. The title is
 // not kept.
@@ -57,9 +118,25 @@
         // Any other outcome skips both halves. The join puts the whole reload before
         // finishOnGui().
         if (outcome.code == QDialog::Accepted && outcome.result == 1) {
-            std::thread worker(reloadOnWorker);
+            // An exception that leaves a thread ends the whole test program, so it is caught on
+            // the worker and fails this test alone.
+            std::string fault;
+            std::thread worker([&] {
+                try {
+                    reloadOnWorker();
+                } catch (const std::exception& error) {
+                    fault = std::string("exception: ") + error.what();
+                } catch (...) {
+                    fault = "unknown exception";
+                }
+            });
             worker.join();
-            finishOnGui();
+            if (fault.empty()) {
+                finishOnGui();
+            } else {
+                ADD_FAILURE() << "the scripted reload threw: " << fault;
+                outcome.result = 0;
+            }
         }
         // The run has not returned yet, so an update requested here meets one still under way.
         if (duringUpdate)
@@ -89,13 +166,25 @@
 FrameFixture::FrameFixture() = default;
 
 FrameFixture::~FrameFixture() {
+    // A test that passed stays silent, even one whose wait was meant to time out. The report comes
+    // first because the shown list goes with the program.
+    if (HasFailure()) {
+        QStringList lines{describeRuns(dialogs, outcomes), describeDialogs(dialogs, boxes),
+                          describeReminders(scheduler)};
+        const QDir programs(store.programsFolder());
+        lines << u"week folders: [%1]"_s.arg(programs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u", "_s));
+        if (m_app)
+            lines << describeShownList(frame().previewPage(), clock.nowSecs());
+        std::cout << "At the end of the failed test:\n  " << lines.join(u"\n  "_s).toStdString() << std::endl;
+    }
     m_app.reset();
 }
 
 void FrameFixture::installWeek(QDate monday) {
     const QString folder = store.programsFolder() + u"/"_s + ScheduleStore::weekKey(monday);
     QString error;
-    ASSERT_TRUE(tools::SampleWeekWriter(monday).writeAll(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(tools::SampleWeekWriter(monday).writeAll(folder, &error))
+        << "sample week in " << folder.toStdString() << ": " << error.toStdString();
 }
 
 void FrameFixture::writeBookings(const QByteArray& xml) {
@@ -123,12 +212,14 @@
 
 void FrameFixture::startAndSettle() {
     m_app->start();
-    ASSERT_TRUE(waitForUpdates(1));
+    // The test goes on after a failure here, so the message keeps the runs as they stand now.
+    ASSERT_TRUE(waitForUpdates(1)) << "the first update has not ended; "
+                                   << describeRuns(dialogs, outcomes).toStdString();
 }
 
 bool FrameFixture::waitForUpdates(int count, int timeoutMs) {
     // The count is a total, not the number of runs since this call: after the first run, 2 waits
-    // for one more.
+    // for one more. Running out of time is an answer, not a failure: a test may expect it.
     return QTest::qWaitFor([&] { return finishedRuns >= count; }, timeoutMs);
 }
 
@@ -140,11 +231,11 @@
 int FrameFixture::selectFutureRow(int skip) {
     PreviewPage& page = frame().previewPage();
     ProgramListBox* list = page.programList(page.selectedTab());
+    const std::int64_t nowSecs = clock.nowSecs();
     for (int row = 0; row < list->count(); ++row) {
-        const ProgramEntry* entry = list->entryAt(row);
-        // skip-- stands last, so only rows that pass the other tests use it up. With skip 1 the
-        // first match is passed over and the second is taken.
-        if (entry != nullptr && entry->isBookable() && entry->start > clock.nowSecs() && skip-- == 0) {
+        // skip-- stands last, so only future rows use it up. With skip 1 the first match is passed
+        // over and the second is taken.
+        if (isFutureRow(list->entryAt(row), nowSecs) && skip-- == 0) {
             list->setCurrentSelection(row);
             return row;
         }
